A form file whose lines end in "\r\n", as many Windows editors and some version control settings leave them, cannot be loaded: its first line is refused although it is a correct control header. Such a form should load with the same property values as its "\n" counterpart. Forms whose first line ends in a plain "\n" must keep loading exactly as they do today, including values that end in a carriage return.

LoadForm cuts the text at each '\n' and keeps everything before it as the line. With "\r\n" line ends, the '\r' therefore stays on the line. The header test needs ']' as the last character, so "[Picture1]\r" is not a header. No section is open at that point, and a line outside any section raises FormError. The form is sound, but its first line already stops the load. The comment above the header test even records that a line ending in "\r" is no header.

The shortest remedy is to strip a trailing '\r' from every line, but that would change forms that load today. A control writes its own "Property=value" lines, and I cannot rule out that a value ends in a raw carriage return. Stripping it would silently alter that value. The fuzz target also saves a form, loads it again and aborts if the second save differs, so a lost character could break that round trip. Accepting '\r' on header lines alone is no better, because every property value would then probably arrive with a stray '\r' at its end.

So I let the first line decide for the whole text. FormText ends its first header in a bare "\n", which means a saved form is never taken for a "\r\n" one. Conversely, a text whose first line ends in "\r\n" cannot load today: that line is neither empty nor a header, and no section is open yet. The new behaviour therefore reaches only input that is refused now. The check goes into endsLinesInCrLf, and takeLine takes over the splitting, so the loop in LoadForm still deals only with whole lines.

Take "[Picture1]\r\nCaption=a\r\n". Today the first line is "[Picture1]\r" and the load fails there. With the change the lines are "[Picture1]" and "Caption=a", the same as for the "\n" form. For "[Picture1]\nCaption=a\r\n" the first line ends in a plain "\n", so the second line is "Caption=a\r" both before and after. In a "\r\n" form only one '\r' goes per line, so "Caption=a\r\r\n" still yields "Caption=a\r". A blank "\r\n" line becomes empty and is skipped like any other blank line, while lineNumber still counts it. A last line that has no '\n' keeps a trailing '\r', since that is not a complete line end.

Tests should load the same form with both kinds of line end and compare what FormText returns afterwards. They should also cover a blank line between two sections, a "\r\n" form whose last line has no line end, and a "\n" form with a carriage return at the end of a property line, whose '\r' must survive the split. The signature of LoadForm stays as it is, so its callers need no change. The comment about "\r" has to be narrowed, because it now holds only for a '\r' that is still on the line after the split.

@@ -26,6 +26,28 @@
 // Read right after the failing stream call, before anything else can change errno.
 std::string systemReason() { return std::strerror(errno); }
 
+// Whether the text's lines end in "\r\n", as some editors leave them. The first line decides for
+// the whole text: FormText ends it in a bare "\n", so in a saved form a "\r" at the end of a value
+// is never taken for part of the line end.
+bool endsLinesInCrLf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// Takes the next line off the front of the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text, bool crLf) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line has no line end, so a "\r" there belongs to the line.
+        text = std::string_view();
+        return line;
+    }
+    text = text.substr(end + 1);
+    if (crLf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::string FormText(const ControlSet& controls) {
@@ -46,15 +68,14 @@
         bagOf(control, section).LoadProperties(bag);
         bag.clear();
     };
+    const bool crLf = endsLinesInCrLf(text);
     std::size_t lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takeLine(text, crLf);
         ++lineNumber;
         if (line.empty()) continue;
-        // A line ending in "\r" is no header, and "[]" opens no section, so the lines after it are
-        // refused.
+        // A line that still ends in "\r" is no header, and "[]" opens no section, so the lines
+        // after it are refused.
         if (line.front() == '[' && line.back() == ']') {
             flush();
             section = std::string(line.substr(1, line.size() - 2));
